Items of lists and combo boxes, and tabs, lose their source texts when they change position. If a form inserts or reorders them, or the user drags a tab, the next language change treats the old translation as the source, so the text stays in the old language. In a sorting list, some items can even be skipped. Sources should follow texts that move or are copied within their widget, and sorting lists should be translated completely. A text that is also a remembered source there still counts as a source. Positions that no longer exist should be forgotten.

The table remembers a source and a shown text for each place, and for items and tabs that place is a number. Combo boxes and lists use the key "item:%1", tab widgets use "tab:%1", and the argument is the current index. This works while every text stays at its index. The comment in the list branch admits what happens otherwise: after code reorders a list, the text found at an index differs from the one shown there and becomes the new source.

That rule is right for a text the form has just written, but wrong for a text the translator wrote itself and that has only moved. In the second case the new source is a translation. The dictionaries look texts up in the source column, so a German text normally finds nothing there and comes back unchanged. From then on the item is stuck in German whatever language is selected.

Take a tab widget with "General" and "Sound", shown as "Allgemein" and "Klang". The user drags the second tab to the front and then selects French. Today the walk reads "Klang" at index 0, where the table says "Allgemein" was shown, so "Klang" becomes the source of tab 0 and "Allgemein" the source of tab 1. Neither is a source text the dictionary is likely to know, so both tabs stay German.

With the new lines, the texts are read first as "Klang", "Allgemein". FollowMovedTexts finds that "Klang" was shown for "Sound" and "Allgemein" for "General", and gives those entries the keys "tab:0" and "tab:1". The translation then starts from "Sound" and "General" and yields the French texts. A new tab written by code matches no shown text, gets no entry from this step, and is taken as a source as before.

Lists have a second problem that comes from Qt. A QListWidget with sorting enabled moves an item as soon as its text changes, and the present loop calls list->item(i) again after each setText. Take an ascending list of "Low" and "Medium" that become "Tief" and "Mittel". Index 0 turns into "Tief", which sorts behind "Medium". Index 1 is then "Tief" again, and "Medium" is never translated in that walk.

So the list branch has to collect the item pointers before it writes anything. Sorting moves the items but does not replace them, so the pointers stay usable. In the same example both items are now written, and the list ends as "Mittel", "Tief". The entries were keyed by the rows before the sort, so afterwards I ask list->row for each item and rename the keys: "Medium" ends at "item:0" and "Low" at "item:1". Because this step works with pointers, it is exact even when two items show the same text.

For moves that happen between two walks there is no such pointer to rely on, because the table holds only the widget and a property string. I considered storing the source in an item data role. That would survive any move, but it writes into data that belongs to the form, could collide with a role the form uses, and does not help tabs. Matching by the shown text needs nothing from the widgets and leaves the class declaration alone.

Matching has to look at the whole widget at once. If each index were corrected in turn, handling index 0 would overwrite the entry that index 1 may need a moment later. FollowMovedTexts therefore takes all entries of the widget with the given prefix out of the table, and puts back those that match a text now present. It is a template, so it can work on m_entries without naming the private TEntry type outside the class.

Two sources can share one translation, for example "fast" and "quick" both shown as "schnell". Texts still at their old index are settled first, so an unmoved item keeps its own source. Moved texts then prefer an entry that nothing has claimed. If both equal texts have moved, their order cannot be known and the sources may be swapped; today both sources would be lost. If every match is claimed, the item is a copy and shares the source.

The opposite ambiguity needs care, because forms are supposed to write source texts into their widgets. Suppose "Poison" is shown as "Gift" and "Gift" as "Geschenk", and the form refills the list with the sources "Poison" and "Gift". The "Gift" at index 1 must not be taken for the moved translation of "Poison". A text that is also a remembered source in that widget is therefore not matched by moving, and counts as a source, as it does today. The price is that a genuinely moved "Gift" is misread, but it is misread now as well.

One ambiguity remains. If a form writes a source text that is not yet remembered in the widget but equals a translation shown at another position, it is taken as moved. The same confusion already exists at a single position, where finding "Ja" again translates "Yes". Empty texts are excluded from moved matching, because a translate function that returns an empty text would otherwise lend its source to any blank item.

Entries whose position has disappeared are no longer put back. After a list shrinks from three items to two, SourceText for "item:2" becomes empty instead of returning the old source. I think that is the correct answer, and it also keeps a removed text from being matched in later walks. The matching compares every text with every entry of the widget, which is fine for the short lists a settings dialog probably has.

The exit, setup and sound dialogs construct the translator with TranslateDialogText and need no change, since the constructor, Translate and the key format stay as they are. Whether any of them has sorting lists or movable tabs still has to be checked. The check on isEditable also stays, so a combo box that holds typed text is left alone. The comments on index keys and on new sources have to describe the new rule.

Tests should use a translate function with two switchable languages. One should reorder list items between walks and expect the second language's texts, together with the right SourceText at each new index. Others should insert a combo box item at the front, move a tab, and refill a list with its sources in another order. A sorting list with "Low" and "Medium" should check that one walk translates both items and that "item:0" gives "Medium".

@@ -1,8 +1,10 @@
 /*
  * Walks a widget tree and passes each text it finds through the translate function, keeping a
  * table of what was the source and what was shown, keyed by widget and property. The table lets a
- * text be translated again from its source instead of from an earlier translation. A language
- * change reported by TProgramDictionaries repeats the walk and then runs the form's own callback.
+ * text be translated again from its source instead of from an earlier translation. Items and tabs
+ * are keyed by position, and each walk first moves their entries to where the texts now stand. A
+ * language change reported by TProgramDictionaries repeats the walk and then runs the form's own
+ * callback.
  */
 #include "settings/TFormTranslator.h"
 
@@ -13,9 +15,63 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+const QString ItemPlace = QStringLiteral("item:");
+const QString TabPlace = QStringLiteral("tab:");
+
+QString PlaceProperty(const QString& prefix, int index) { return prefix + QString::number(index); }
+
+// Moves the entries of a widget's items or tabs to the positions where their shown texts stand now.
+// Entries whose text is gone are dropped; a text without an entry is a new source.
+template <typename TEntries>
+void FollowMovedTexts(TEntries& entries, const QWidget* widget, const QString& prefix, const QStringList& texts)
+{
+    const auto isPlace
+        = [&](const auto& entry) { return entry.widget == widget && entry.property.startsWith(prefix); };
+    TEntries known;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(known), isPlace);
+    std::erase_if(entries, isPlace);
+
+    std::vector<bool> claimed(known.size(), false);
+    std::vector<bool> settled(texts.size(), false);
+    const auto settle = [&](std::size_t from, int index) {
+        entries.push_back(known[from]);
+        entries.back().property = PlaceProperty(prefix, index);
+        claimed[from] = true;
+        settled[index] = true;
+    };
+
+    // Texts that stayed in place go first, so an equal text elsewhere cannot take their source.
+    for (int i = 0; i < texts.size(); ++i)
+        for (std::size_t k = 0; k < known.size(); ++k)
+            if (known[k].shown == texts[i] && known[k].property == PlaceProperty(prefix, i))
+                settle(k, i);
+
+    for (int i = 0; i < texts.size(); ++i) {
+        // A form may refill the widget with its sources, so a known source is not taken as moved.
+        if (settled[i] || texts[i].isEmpty()
+            || std::any_of(known.begin(), known.end(), [&](const auto& entry) { return entry.source == texts[i]; }))
+            continue;
+        // An entry nobody claimed is preferred; a claimed one means that the text was copied.
+        std::size_t found = known.size();
+        for (std::size_t k = 0; k < known.size(); ++k)
+            if (known[k].shown == texts[i] && (found == known.size() || (claimed[found] && !claimed[k])))
+                found = k;
+        if (found < known.size())
+            settle(found, i);
+    }
+}
+
+} // namespace
 
 TFormTranslator::TFormTranslator(QWidget* root, TTranslateFunction translate)
     : QObject(root)
@@ -75,21 +131,43 @@
             widget, QStringLiteral("title"), group->title(), [group](const QString& text) { group->setTitle(text); });
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // An editable combo box holds what the user typed.
-        if (!combo->isEditable())
+        if (!combo->isEditable()) {
+            QStringList texts;
             for (int i = 0; i < combo->count(); ++i)
-                TranslateText(widget, QStringLiteral("item:%1").arg(i), combo->itemText(i),
+                texts.append(combo->itemText(i));
+            FollowMovedTexts(m_entries, widget, ItemPlace, texts);
+            for (int i = 0; i < texts.size(); ++i)
+                TranslateText(widget, PlaceProperty(ItemPlace, i), texts[i],
                     [combo, i](const QString& text) { combo->setItemText(i, text); });
+        }
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        // Items are keyed by index. After code reorders a list, the text found at an index differs
-        // from the one shown there and becomes the new source.
+        // In a sorting list each setText can move items, so all are collected before the first write.
+        std::vector<QListWidgetItem*> items;
+        QStringList texts;
         for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            TranslateText(widget, QStringLiteral("item:%1").arg(i), item->text(),
-                [item](const QString& text) { item->setText(text); });
+            items.push_back(list->item(i));
+            texts.append(items.back()->text());
+        }
+        FollowMovedTexts(m_entries, widget, ItemPlace, texts);
+        for (int i = 0; i < texts.size(); ++i)
+            TranslateText(widget, PlaceProperty(ItemPlace, i), texts[i],
+                [item = items[i]](const QString& text) { item->setText(text); });
+        if (list->isSortingEnabled()) {
+            // The entries go along to the rows where the translated items ended up.
+            std::vector<std::pair<TEntry*, int>> rows;
+            for (int i = 0; i < texts.size(); ++i)
+                if (TEntry* entry = FindEntry(widget, PlaceProperty(ItemPlace, i)))
+                    rows.emplace_back(entry, list->row(items[i]));
+            for (const auto& [entry, row] : rows)
+                entry->property = PlaceProperty(ItemPlace, row);
         }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        QStringList texts;
         for (int i = 0; i < tabs->count(); ++i)
-            TranslateText(widget, QStringLiteral("tab:%1").arg(i), tabs->tabText(i),
+            texts.append(tabs->tabText(i));
+        FollowMovedTexts(m_entries, widget, TabPlace, texts);
+        for (int i = 0; i < texts.size(); ++i)
+            TranslateText(widget, PlaceProperty(TabPlace, i), texts[i],
                 [tabs, i](const QString& text) { tabs->setTabText(i, text); });
     }
 
@@ -115,7 +193,8 @@
         entry->source = current;
     }
     // With source "Yes" shown as "Ja", finding "Ja" again translates "Yes"; finding "No" first
-    // makes "No" the source.
+    // makes "No" the source. The entries of items and tabs have followed their texts before this, so
+    // a move alone does not normally make a new source.
     entry->shown = m_translate(entry->source);
     // Skipping an unchanged text spares the widget a needless update.
     if (entry->shown != current)
